The three window tests in WorkerTest that act during a long computer search each repeat the same preparation: switch to the free rules, script the endless search, play H8 and wait for the search to begin. A reader has to compare the copies to find what each test is really about. State that preparation once, and keep what each test does and checks the same.

Three tests need a computer that is still searching: one presses the stop button, one closes the window and one triggers `CmdExit`. Each of them creates a `WindowFixture`, triggers `CmdRulesFree`, assigns `TestComputer::LongSearch` to `f.computer.moves`, clicks H8 and waits on `f.computer.searching`. The first two also set `stopAnswer` to J9, while the exit test leaves it alone. That is a real difference between the tests, but it is hard to notice among lines that are otherwise copies.

The obvious move is a single helper function that does everything from the rules command to the wait. It does not fit the stop button test, which clicks `StopButton` while the computer is idle, after the rules and the script are set but before H8 is played. With one helper, that idle click would have to come before the rules command, or the command would have to run twice. Either choice changes what the test exercises, so I split the preparation at that point. A small fixture, `LongSearchWindow`, derives from `WindowFixture`. Its constructor chooses the free rules and scripts the search, and `StartSearch` plays H8 and waits. `WindowFixture` already serves as a base in the shared UI test support, so deriving from it follows an existing pattern. I keep the new struct beside these tests because it serves only them, and I put it outside the `WorkerTest` class so that `private slots:` still holds nothing but test functions.

`stopAnswer` stays in the tests. Making it a constructor argument would force the exit test to name an answer it does not set today, and the two tests that do set it read better when J9 appears in their own bodies. Setting it after the constructor is safe, because no search begins until `StartSearch` clicks H8.

The wait needs some care. `QTRY_VERIFY` returns from the function that contains it when it fails, so inside a helper it would end only the helper and let the test carry on without a search. `StartSearch` therefore returns the result of `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`, which still ends the test at that point. Both waits use Qt's default timeout of five seconds. The one visible difference is the text of a failure, which names `f.StartSearch()` instead of `f.computer.searching`.

Take the stop button test. Today it sets the free rules, scripts `LongSearch`, sets J9, clicks the idle stop button, checks that `stopRequested()` is false and plays H8. With the fixture those steps happen in the same order, the first two inside the constructor. In the exit test the sequence before `CmdExit` is also the same, and `stopAnswer` keeps its default. No new case is needed: the checks that follow, such as `live()` being 0 after closing and after exit, stay in place and already pin down the behaviour that matters.

@@ -6,21 +6,31 @@
 
 namespace tesmor::test {
 
+// A window under the free rules where the computer's next search runs until it is stopped.
+struct LongSearchWindow : WindowFixture {
+  LongSearchWindow() {
+    window->action(CmdRulesFree)->trigger();
+    computer.moves = {TestComputer::LongSearch};
+  }
+  // Black's H8 sets the computer searching; returns whether the search began.
+  bool StartSearch() {
+    Click("H8");
+    return QTest::qWaitFor([this]() -> bool { return computer.searching; });
+  }
+};
+
 class WorkerTest : public QObject {
   Q_OBJECT
 
  private slots:
   void stopButtonEndsALongSearchWithAMovePlayed() {
-    WindowFixture f;
-    f.window->action(CmdRulesFree)->trigger();
-    f.computer.moves = {TestComputer::LongSearch};
+    LongSearchWindow f;
     f.computer.stopAnswer = Pt("J9");
     QTest::mouseClick(f.window->button(StopButton), Qt::LeftButton);  // idle: nothing
     QVERIFY(!f.controller().stopRequested());
     QVERIFY(f.boxes.boxes.empty());
 
-    f.Click("H8");
-    QTRY_VERIFY(f.computer.searching);
+    QVERIFY(f.StartSearch());
     // The search's progress lines are redrawn as they come.
     PaintSpy spy(f.view());
     const std::string first = f.controller().panel().Get(11);
@@ -36,12 +46,9 @@
   }
 
   void closingDuringASearchStopsItAndJoins() {
-    WindowFixture f;
-    f.window->action(CmdRulesFree)->trigger();
-    f.computer.moves = {TestComputer::LongSearch};
+    LongSearchWindow f;
     f.computer.stopAnswer = Pt("J9");
-    f.Click("H8");
-    QTRY_VERIFY(f.computer.searching);
+    QVERIFY(f.StartSearch());
     QVERIFY(f.window->close());
     QVERIFY(!f.computer.searching);
     QCOMPARE(f.window->workers().live(), 0);
@@ -52,11 +59,8 @@
   }
 
   void exitDuringASearch() {
-    WindowFixture f;
-    f.window->action(CmdRulesFree)->trigger();
-    f.computer.moves = {TestComputer::LongSearch};
-    f.Click("H8");
-    QTRY_VERIFY(f.computer.searching);
+    LongSearchWindow f;
+    QVERIFY(f.StartSearch());
     f.window->action(CmdExit)->trigger();
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.window->workers().live(), 0);
